Each thread's workspace cache is limited only by the number of circuits it holds. Memory per workspace grows with the square of the branch count, so a thread that solves several very large circuits in turn can hold hundreds of megabytes until they are pushed out or forgotten. Please also limit the cache by its approximate total memory, dropping the least recently used workspaces first and always keeping the one just built. Small and medium circuits should be cached as before. A large circuit dropped this way simply gets a fresh workspace at its next solve.

After a successful `Prepare`, `Lookup` inserts the new workspace at the front of `items` and calls `pop_back` once if `items.size()` exceeds `kCacheSize`. That constant is 4, and nothing in the test considers how large the workspaces are. A circuit of 12 branches and one of 2000 branches each count as one item, although their memory use differs by several orders of magnitude.

The memory is mostly in the arrays with one entry per pair of branches. `Prepare` fills `pattern` with `b * b` bytes, and the workspace also has a dense Jacobian of doubles, a reserved dependency list of 32-bit integers and a copy of both circuit matrices. Above `kSmallSystem` branches there is a second dense matrix for Eigen's LU. Together that is 29 bytes per pair for a large system and 21 for a small one. The vectors of length b are negligible beside this.

For 2000 branches the estimate is 4,000,000 times 29, or 116,000,000 bytes. When a thread solves four such circuits in turn, the present test keeps all four, about 464 MB for that thread alone. With a limit of 256 MiB, which is 268,435,456 bytes, the first two add up to 232,000,000 and both stay. Inserting the third brings the sum to 348,000,000, so the oldest one goes and two remain. For four 12-branch circuits the estimate is 3,024 bytes each, so the count still decides, and a fifth circuit pushes out the oldest exactly as it does today.

Lowering `kCacheSize` would be simpler, but it would penalise the common case of small circuits, where four workspaces cost almost nothing. Measuring the real capacity of every vector and matrix would be more precise, but it would need a long sum that has to follow every member. An estimate from `Shape` is enough, because the square terms dominate and the sizes are already known there. The limit is deliberately generous: four circuits of equal size are all kept up to 1521 branches, so only really large systems see a difference.

`Trim` walks from the front, which is the most recently used end, and adds up the estimates until either the count or the memory limit is reached. Everything from that position on is erased, so an old workspace cannot survive while a newer one is dropped. The first item is kept whatever its size, because `Lookup` returns `items.front().get()` immediately afterwards and the cache must not be empty at that point. With the present figures one workspace at 2000 branches fits easily, but the guard keeps this correct if the limit is ever lowered.

I trim after the insertion and not before the build. `Prepare` can refuse a block, and in that case the cached workspaces of other circuits should not be lost for nothing. The price is that, while a large workspace is being built, the thread can briefly hold more than the limit by the size of the new one. I accept that, since what matters here is what a thread keeps between solves.

One insertion can now destroy more than one workspace, for example when a very large circuit follows several fairly large ones. The comment in `Lookup` speaks of a single workspace, so it has to change, and its warning about earlier pointers now covers all those dropped. A dropped circuit loses what its workspace had learnt and starts with a fresh one at its next solve. The estimate also depends on the allocations in `Prepare`, so I put a reminder there for anyone who adds another square array.

A test should solve three circuits of 2000 branches on one thread and check that the first no longer has a workspace while the other two do; `WorkspaceHints` returns null for a circuit without one, so it can serve as the probe. It should also check that four small circuits all remain cached and that a fifth removes only the oldest. Probing moves a match to the front, so the order of the checks has to take that into account.

@@ -2,8 +2,9 @@
  * Turns a caller's circuit block into a prepared workspace for the Newton solver and keeps the
  * recent ones per thread. Describe checks the sizes and makes a key of them and the array
  * addresses, and Lookup searches the thread's cache with it. When there is no match, or the
- * contents have changed, Prepare builds a new workspace once RowsFit has passed the rows. The
- * cache needs no lock, since each thread reaches its own through State; stamps come from one
+ * contents have changed, Prepare builds a new workspace once RowsFit has passed the rows, and
+ * Trim then drops the least recently used ones beyond the cache's limits in number and memory.
+ * The cache needs no lock, since each thread reaches its own through State; stamps come from one
  * counter shared by the threads.
  */
 #include "family/quorvis/NewtonWorkspace.h"
@@ -111,6 +112,8 @@
         }
         ws.kclStart.push_back(static_cast<int32_t>(ws.kclRow.size()));
     }
+    // The arrays of b * b entries made from here on are nearly all of the workspace's memory.
+    // WorkspaceBytes counts them, so another one has to be added there too.
     const size_t b = static_cast<size_t>(s.b);
     ws.pattern.assign(b * b, 0);
     for (size_t k = 0; k < b; ++k)
@@ -195,6 +198,43 @@
 }
 
 
+namespace {
+
+// The memory one thread's cache may keep, by the estimate below: 256 MiB. Four workspaces of up to
+// 1521 branches fit; of 2000 branches, the most Describe accepts, two fit.
+constexpr size_t kCacheBytes = size_t{256} << 20;
+
+// About what a workspace takes: only the arrays that grow with the square of b are counted. With
+// 2000 branches that is 29 bytes for each of 4 million entries, or 116 million bytes.
+size_t WorkspaceBytes(const Shape& s)
+{
+    const size_t b = static_cast<size_t>(s.b);
+    size_t perEntry = sizeof(double) +   // jac
+                      sizeof(uint8_t) +  // pattern
+                      sizeof(int32_t) +  // depList
+                      sizeof(double);    // the copies of A and C in contents, taken together
+    if (s.b > kSmallSystem)
+        perEntry += sizeof(double);  // lu
+    return b * b * perEntry;
+}
+
+// Keeps the most recently used workspaces that fit both limits and destroys the rest. The front
+// one stays whatever its size, because Lookup is about to return it.
+void Trim(Cache& cache)
+{
+    auto& items = cache.items;
+    size_t keep = 0;
+    size_t bytes = 0;
+    for (; keep < items.size() && keep < kCacheSize; ++keep) {
+        bytes += WorkspaceBytes(items[keep]->shape);
+        if (keep > 0 && bytes > kCacheBytes)
+            break;
+    }
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(keep), items.end());
+}
+
+}  // namespace
+
 [[gnu::noinline]] Workspace* Lookup(Cache& cache, const TBlockPar* block, bool verify)
 {
     Shape shape;
@@ -216,9 +256,9 @@
     if (!Prepare(*ws, block))
         return nullptr;
     items.insert(items.begin(), std::move(ws));
-    // Destroys the least recently used workspace; pointers to it obtained earlier become invalid.
-    if (items.size() > kCacheSize)
-        items.pop_back();
+    // Can destroy several of the least recently used workspaces; pointers to them obtained earlier
+    // become invalid.
+    Trim(cache);
     return items.front().get();
 }
 
